The packed date's month field can hold 0 and 13 to 15, and the header defines how day-month-year text and day numbers treat those values. The tests check the text only for the zero date. Cover all four values for both, so that a regression shows up.

The month field of a packed date is four bits wide, so besides 1 to 12 it can hold 0, 13, 14 and 15. The header gives these values a meaning: date_dmy_text shows "???" for the month, and date_to_days counts no days before it. In the TextForms table, the entry for date 0 expects "00-???-80", which exercises month 0 together with day 0 and year 1980. The upper end of the field is a separate boundary, and that entry says nothing about it. The day-number rule probably has no direct check either.

I want the same four month values checked against both functions. For the text, I use a short loop over date_dmy_text instead of more rows in the table. A row also needs a month/day/year text, and the header does not say what date_text gives for such a month. For day numbers, a separate test is clearer, because days_to_date cannot give back a month of 13. These dates therefore don't belong with checks that convert in both directions.

With month 13, the date 7 of 1993 packs to 7079 and must read "07-???-93"; month 0 with the same day and year must read the same. For day numbers, 1 January 1993 is day 4749: thirteen years of 365 days plus the leap days of 1980, 1984, 1988 and 1992. Day 1 of month 0, 13, 14 or 15 in 1993 must also give 4749, and day 31 must give 4779. Checking both days shows that the day field still counts when the month adds nothing.

I choose 1993 because it is not a leap year, so the expected numbers depend on the month rule alone and not on how a leap day combines with it. Each check prints the month, so a failure shows which value broke. The functions already promise this behaviour, so only the tests have to change.

@@ -48,6 +48,11 @@
       {date(2068, 2, 29), "02/29/68", "29-FEB-68"},
       {0, "", "00-\?\?\?-80"},  // only the month/day/year form treats 0 as "no date"
   };
+  // The month field has four bits, so it can also hold these values, which have no name.
+  const int nameless_months[] = {0, 13, 14, 15};
+  for (int month : nameless_months) {
+    EXPECT_STREQ(date_dmy_text(date(1993, month, 7)), "07-\?\?\?-93") << "month " << month;
+  }
   for (const Case& c : cases) {
     EXPECT_STREQ(date_text(c.date), c.mdy) << c.date;
     EXPECT_STREQ(date_dmy_text(c.date), c.dmy) << c.date;
@@ -154,6 +159,18 @@
   }
 }
 
+TEST(DayNumbers, MonthOutsideOneToTwelveCountsNoDaysBeforeIt) {
+  // 1993 is not a leap year, so only the month rule is at work here.
+  const int first_of_january = 4749;
+  ASSERT_EQ(date_to_days(date(1993, 1, 1)), first_of_january);
+  const int months[] = {0, 13, 14, 15};
+  for (int month : months) {
+    EXPECT_EQ(date_to_days(date(1993, month, 1)), first_of_january) << "month " << month;
+    // The day field still counts.
+    EXPECT_EQ(date_to_days(date(1993, month, 31)), first_of_january + 30) << "month " << month;
+  }
+}
+
 TEST(DayNumbers, NoCenturyRuleFor2100) {
   EXPECT_EQ(days_to_date(date_to_days(date(2100, 2, 28)) + 1), date(2100, 2, 29));
   EXPECT_EQ(date_to_days(date(2100, 3, 1)) - date_to_days(date(2100, 2, 28)), 2);
